The statement summary tests can pass on wrong figures. The check that a period up to 1990 shows nothing adds the four figures together, so amounts that cancel out look like an empty summary. The check of the last day alone says nothing about deposits. Please make these tests judge Starting, Deposits, Withdrawals and Closing separately. Please also cover whole statements, periods that start or end inside one, a day without lines, a period across the gap, and opening balances on inside days with lines and on the first day of C. The program itself should not change.

The weakest check here is the one for the year 1990. It computes a summary from 1990-01-01 to 1990-12-31 and then expects Starting + Deposits + Withdrawals + Closing to be 0. The rule is stronger than that: ComputeStatementSummary promises all zero figures when neither end of the period lies after 1990. Withdrawals are negative in TStatementSummary, so a sum of zero does not mean that each term is zero.

Closing is defined as starting + deposits + withdrawals, so the sum in that check is simply twice Closing. Take a faulty summary with Starting 50000, Deposits 10000, Withdrawals -60000 and Closing 0. The present line adds these to 0 and passes, although three of the four figures are wrong. With one expectation per figure, Starting, Deposits and Withdrawals each fail and report their own value. I keep the text about periods up to 1990 as a SCOPED_TRACE, so that any of the four failures still carries the explanation.

The check of 2021-10-10 alone has a similar hole. It expects Starting 230000, Withdrawals -30100 and Closing 199900, but it never looks at Deposits. If the function returned Deposits of 30100 next to those three values, the test would pass today, even though the figures no longer add up. The right value follows from the three that are already there: 230000 - 30100 is 199900, which leaves 0 for Deposits. An explicit expectation of 0 closes that hole.

Beyond these two repairs, I want more periods than the test works through now. Its periods in 2021 both end on 2021-10-10, so neither shows a Closing for a period that stops in the middle of a statement. That is a plain case for a user who picks dates freely, and it is where a Closing taken from the stored statement balance would differ from one that is added up. A period from 2021-10-01 to 2021-10-03 should start at 100000, take in 10000, give out 7000 and close at 103000. That is also the opening balance the file already expects for 2021-10-04.

The other periods follow the same arithmetic. The whole of A goes from 100000 to 150000 and the whole of B from 150000 to 199900, and A's Closing matches the opening balance expected for the first day of B. From 2021-10-07 to 2021-10-09 the summary has deposits only, and 2021-10-07 alone has no lines at all, so it opens and closes at 130000. A period from 2021-10-10 to 2021-10-16 crosses the gap with withdrawals only and ends at 199000. The deposits and withdrawals must agree with the lines the fixture inserts, so I check each sum against those before settling the values.

For the form I follow what OpeningBalance already does: a small struct of named cases, a class on top of StatementSummary and WithParamInterface, and an instantiation that takes its test names from the cases. More blocks in the existing TEST_F would also work, but they would reuse the one variable s over and over, and a failure would not name its period. In the parameterized form the expected values sit together as one TStatementSummary, and the case name appears in the test name. The existing test keeps its place and its other expectations.

The opening balances have a smaller gap. The inside days listed now, such as 2021-10-02, 2021-10-04 and 2021-10-09, cover the stretches around the lines, but 2021-10-03 and 2021-10-08 are missing, and these are days inside a statement that have lines of their own. By the rule in the test name, 2021-10-03 must still give 108000, the same as the day before, and not the 103000 that holds on 2021-10-04. Likewise 2021-10-08 must give 130000 and not the 230000 expected on 2021-10-09. An implementation that counts the day's own lines on such a day returns the later value in both cases.

I also add 2021-10-15, the first day of C, at 199900. That amount is the same as for the gap and for the last day of C, so this case cannot tell which of the two statements the balance came from. It still pins down that the first day of a statement after a gap gives the carried balance. I leave days after the end of C alone, because the rule at the top of the file speaks of days of a statement and does not settle them.

Nothing outside the tests has to change. The expected values rest on the definition of Closing, on the promise about 1990 and on the opening balances already expected here, so the program should probably meet them as it stands. The comment at the top gains a line saying that the four figures are checked one by one, because this is the rule a later case should keep to.

@@ -1,5 +1,6 @@
 // The bank statement summary on personal books: the opening balance at any day of a statement
 // is the balance before that day's first line, also when the period runs across statements.
+// The four figures of a period are checked one by one, so that none makes up for another.
 #include "workspace/summaries.h"
 
 #include "support/personalbooks.h"
@@ -50,6 +51,15 @@
 
 class OpeningBalance : public StatementSummary, public ::testing::WithParamInterface<TOpening> {};
 
+struct TSummaryCase {
+    const char *Name;
+    const char *From;
+    const char *To;
+    TStatementSummary Expected; // starting, deposits, withdrawals, closing
+};
+
+class PeriodSummary : public StatementSummary, public ::testing::WithParamInterface<TSummaryCase> {};
+
 } // namespace
 
 TEST_P(OpeningBalance, IsTheBalanceBeforeTheDaysFirstLine)
@@ -60,11 +70,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Days, OpeningBalance,
     ::testing::Values(TOpening{"FirstDayOfA", "2021-10-01", 100000}, TOpening{"EarlyInA", "2021-10-02", 108000},
-                      TOpening{"LateInA", "2021-10-04", 103000}, TOpening{"LastDayOfA", "2021-10-05", 103000},
-                      TOpening{"FirstDayOfB", "2021-10-06", 150000}, TOpening{"LateInB", "2021-10-09", 230000},
+                      TOpening{"LineDayInsideA", "2021-10-03", 108000}, TOpening{"LateInA", "2021-10-04", 103000},
+                      TOpening{"LastDayOfA", "2021-10-05", 103000}, TOpening{"FirstDayOfB", "2021-10-06", 150000},
+                      TOpening{"LineDayInsideB", "2021-10-08", 130000}, TOpening{"LateInB", "2021-10-09", 230000},
                       TOpening{"LastDayOfB", "2021-10-10", 230000}, TOpening{"BetweenBAndC", "2021-10-12", 199900},
-                      TOpening{"LastDayOfC", "2021-10-16", 199900}),
+                      TOpening{"FirstDayOfC", "2021-10-15", 199900}, TOpening{"LastDayOfC", "2021-10-16", 199900}),
     [](const ::testing::TestParamInfo<TOpening> &info) { return std::string(info.param.Name); });
+
+TEST_P(PeriodSummary, HasEachFigureRight)
+{
+    const TSummaryCase &period = GetParam();
+    const TStatementSummary s =
+        ComputeStatementSummary(C, QStringLiteral("111"), Day(period.From), Day(period.To));
+    EXPECT_EQ(s.Starting, period.Expected.Starting);
+    EXPECT_EQ(s.Deposits, period.Expected.Deposits);
+    EXPECT_EQ(s.Withdrawals, period.Expected.Withdrawals);
+    EXPECT_EQ(s.Closing, period.Expected.Closing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, PeriodSummary,
+    ::testing::Values(TSummaryCase{"WholeOfA", "2021-10-01", "2021-10-05", {100000, 60000, -10000, 150000}},
+                      TSummaryCase{"EndingInsideA", "2021-10-01", "2021-10-03", {100000, 10000, -7000, 103000}},
+                      TSummaryCase{"WholeOfB", "2021-10-06", "2021-10-10", {150000, 100000, -50100, 199900}},
+                      TSummaryCase{"InsideB", "2021-10-07", "2021-10-09", {130000, 100000, 0, 230000}},
+                      TSummaryCase{"DayWithoutLines", "2021-10-07", "2021-10-07", {130000, 0, 0, 130000}},
+                      TSummaryCase{"AcrossTheGap", "2021-10-10", "2021-10-16", {230000, 0, -31000, 199000}}),
+    [](const ::testing::TestParamInfo<TSummaryCase> &info) { return std::string(info.param.Name); });
 
 TEST_F(StatementSummary, APeriodAcrossTwoStatementsClosesWhereTheSecondCloses)
 {
@@ -77,9 +109,14 @@
     // The last day alone: what the day's lines took from the balance the statement closed at.
     s = ComputeStatementSummary(C, QStringLiteral("111"), Day("2021-10-10"), Day("2021-10-10"));
     EXPECT_EQ(s.Starting, 230000);
+    EXPECT_EQ(s.Deposits, 0);
     EXPECT_EQ(s.Withdrawals, -30100);
     EXPECT_EQ(s.Closing, 199900);
 
     s = ComputeStatementSummary(C, QStringLiteral("111"), Day("1990-01-01"), Day("1990-12-31"));
-    EXPECT_EQ(s.Starting + s.Deposits + s.Withdrawals + s.Closing, 0) << "periods up to 1990 show nothing";
+    SCOPED_TRACE("periods up to 1990 show nothing");
+    EXPECT_EQ(s.Starting, 0);
+    EXPECT_EQ(s.Deposits, 0);
+    EXPECT_EQ(s.Withdrawals, 0);
+    EXPECT_EQ(s.Closing, 0);
 }
